When a preset cannot be read or saved, or its dump is damaged, the message leaves out facts the user needs. "Preset not saved" does not mention a stored preset that could not be put back after the failed write and may now be broken in the working copy. "Preset not read" does not say how long the file is or where the preset should lie. "Damaged preset" names the fault but not the bytes at fault. Please add these facts after the present wording, without new messages or extra key presses, so that a user can judge and repair the bank.

The most serious gap is in the failed save. After the write of the edit copy fails, the code writes record 0 back, because a write that stopped half way must not leave a broken dump behind. It ignores the result of that second write. The disk or file that refused the first write may well refuse the second, and the user still reads only that the preset cannot be written, followed by the reason.

A false result from the second `WritePresetDump` does not prove damage, though. If the file is read-only, both writes fail and not one byte has changed, so a warning would be a false alarm. I therefore read the dump back when the second write fails and compare it with record 0. The warning appears only if the dump is not whole or differs. The read must go into a separate `PresetState`, because record 1 holds the user's edit and record 0 is the reference for the comparison. Both records are upper-case hexadecimal text of fixed length, so comparing the strings is enough.

The order of the steps matters here. `reason` is already taken from `errno` before the second write, so neither that write nor the read can change the text the user sees. `bankWritten` still goes back to `wasWritten` after the second write, which sets the flag when it succeeds. The function still returns false.

In the "Preset not read" case, the message gives the working copy and the position, but the user cannot tell a file that is too short from one that is long enough and fails to read. `Size()` and `DumpOffset` supply both facts. For position 3 in a working copy of 530 bytes, the present text ends with "has no whole preset at position 3." The new text goes on with "The file has 530 bytes; the preset would take bytes 531 to 795." If the size were 795 or more, the same sentence would point to a read error instead. I state the numbers and leave the conclusion to the reader, since `LoadPreset` returns only a bool.

For a damaged dump, `DumpFaultText` gives the kind of fault and nothing about the data. The dump is already in memory at that point, so the detail costs no further read. A wrong header is shown as its five bytes, a missing end as the last byte, and a byte with the top bit set as its number and value. Suppose the preset at position 2 ends in 00 instead of F7. Today the message says that the dump has no F7 at its end and that F1 and F2 do not send it. Afterwards it also says "Its last byte is 00." If byte 37 holds 9C, it says "Byte 37 of 265 is 9C."

The search for the high byte covers the offsets from `kDumpHeaderBytes` up to, but not including, `kDumpEndAt`, which matches the documented meaning of `HighByte`. It reports the first such byte only, because a badly garbled dump could have hundreds and the message window is small. Byte numbers count from 1, and "of 265" makes that clear. `WrongLength` cannot arise for a `DumpBytes`, which always has 265 bytes, so it adds nothing to the text.

I considered separate messages for the new facts, but `ShowMessage` waits for a key, so each one would change how many keys a user has to press. Appending to the existing text avoids that and keeps the present wording in one piece. The page loop also calls `LoadPreset` and `OfferSaveChanges`, so it gets the fuller damage and save messages without any change of its own.

Tests should pin down a save into a read-only working copy, where the message must carry no warning about damage. A second case needs a file that refuses writes and whose content differs from record 0, where the warning must name the position. For damaged dumps, one case each for the header, the last byte and a high byte is enough, with a high byte at offset 5 and another at offset 263 to check the limits of the search.

@@ -43,6 +43,36 @@
              {FrameStyle::DoubleTopAndBottom, WindowFlags::Grow | WindowFlags::Shadow, colours});
 }
 
+// The bytes a dump's fault lies in, as a sentence to follow the message about it; bytes
+// are numbered from 1. Empty when the fault has no bytes to show.
+std::string FaultyBytesText(const DumpBytes& dump, DumpFault fault) {
+  const auto hexAt = [&dump](std::size_t at) {
+    return BytesToHex(std::string(1, static_cast<char>(dump[at])));
+  };
+  if (fault == DumpFault::WrongHeader) {
+    std::string header;
+    for (std::size_t at = 0; at < kDumpHeaderBytes; ++at) header += " " + hexAt(at);
+    return " It starts with" + header + ".";
+  }
+  if (fault == DumpFault::NoEnd) return " Its last byte is " + hexAt(kDumpEndAt) + ".";
+  if (fault == DumpFault::HighByte) {
+    for (std::size_t at = kDumpHeaderBytes; at < kDumpEndAt; ++at) {
+      if (dump[at] < kSevenBits) continue;
+      return " Byte " + std::to_string(at + 1) + " of " + std::to_string(kDumpSize) + " is " +
+             hexAt(at) + ".";
+    }
+  }
+  return "";
+}
+
+// True when the working copy holds the stored preset (record 0) where it was read from.
+// It is read into records of its own, so that the edit copy stays.
+bool HoldsStoredPreset(BankSession& session, const PresetState& presets) {
+  PresetState found;
+  return ReadPresetDump(session.file, session.readPosition, found, 0).Whole() &&
+         found.presetRecords[0] == presets.presetRecords[0];
+}
+
 // Checks that the file is a bank and lists its presets. A file without one preset dump
 // would only give an empty list or names read out of other data.
 bool ReadBank(EditContext& ctx, const BankSession& session) {
@@ -90,10 +120,16 @@
   presets.presetRecords[1] = edited;
   const std::string reason = std::strerror(errno);
   // A write that stopped half way must not leave a broken dump behind.
-  WritePresetDump(session.file, session.readPosition, presets, 0);
+  // When it cannot be put back either, only reading it tells whether it was harmed.
+  const bool intact = WritePresetDump(session.file, session.readPosition, presets, 0) ||
+                      HoldsStoredPreset(session, presets);
   presets.bankWritten = wasWritten;
-  ShowMessage(ctx, "Preset not saved",
-              "Cannot write the preset into " + session.WorkingPath() + ": " + reason + ".");
+  std::string text = "Cannot write the preset into " + session.WorkingPath() + ": " + reason + ".";
+  if (!intact) {
+    text += " The preset stored at position " + std::to_string(session.readPosition) +
+            " could not be put back and may be damaged there.";
+  }
+  ShowMessage(ctx, "Preset not saved", text);
   return false;
 }
 
@@ -123,9 +159,12 @@
     DrawPresetPage(ctx, name);
     EditPresets(ctx, session, name);
   } else {
+    const auto start = DumpOffset(session.position);
     ShowMessage(ctx, "Preset not read",
                 "The working copy " + session.WorkingPath() + " has no whole preset at position " +
-                    std::to_string(session.position) + ".");
+                    std::to_string(session.position) + ". The file has " +
+                    std::to_string(session.file.Size()) + " bytes; the preset would take bytes " +
+                    std::to_string(start + 1) + " to " + std::to_string(start + kDumpSize) + ".");
   }
   OfferSaveChanges(ctx, session);
   EndPresetHistory(ctx);
@@ -231,7 +270,8 @@
     ShowMessage(ctx, "Damaged preset",
                 "The dump at position " + std::to_string(position) + " " +
                     std::string(DumpFaultText(fault)) +
-                    ". The board cannot take it: F1 and F2 do not send it.");
+                    ". The board cannot take it: F1 and F2 do not send it." +
+                    FaultyBytesText(dump, fault));
   }
   return true;
 }
